The console state record test claims more than it checks. It says it changes everything before reloading, but it leaves the bus and mains columns alone and checks only the tracks width afterwards. It says a cut record changes no module state, but reads only module 4. A loader that lost those widths, or leaked another module's state, would pass. The test should catch both faults.

The comment says "Change everything", but of the splitter's columns the test only moves column 1, to 200. After the load it calls GetColumnInfo(1, w1, minimum), never compares w1 there, and then checks the ideal size of column 1 alone. The splitter has four columns: module labels, tracks, buses and mains. A LoadState that ignored the stored widths of columns 2 and 3 would therefore leave them at their old sizes, and nothing here would notice.

The loop over cut records has the same kind of hole. Its comment promises that no module state changes, yet each pass reads module 4 only. Reading the other modules is not enough by itself, because the successful load has just put them where the record wants them. Module 8, for example, is already checked to be 0 at that point, so a truncated load that wrote 0 into it again would leave no trace. The modules have to be moved away from the loaded state first.

For the columns I set column 2 to w2 + 40 and column 3 to w3 + 70. Fixed numbers would also work, but offsets from the saved widths cannot coincide with them, whatever the font or window size does to the layout. If w2 is 120, the bus column's ideal size becomes 160 before the load. Today the test never touches or reads that column once the record is saved, so a skipped width passes. With the new check, the ideal size has to equal the word at block + 72, and a remaining 160 fails. The mains column is compared with block + 64 in the same way, which also exposes two swapped words whenever their values differ. The GetColumnInfo call whose result is unused can go.

For the cuts I flip each module between zero and nonzero, keep module 4 at 1 as now, and take the resulting list as the reference that every refused load must leave intact. Module 8 then stands at 1, so a cut record that leaked its 0 fails at that cut, where the present loop passes. I don't add column widths to this check: the comment promises only module states, and whether a refused load may touch a width would still have to be checked. The existing count of three strips stays.

One more weakness is that a frame which began refusing every record after the first bad one would satisfy the loop for the wrong reason. Loading the whole record once more after the loop rules that out, and it should bring module 4 back to 2 and module 8 back to 0. I expect this to succeed, because the same bytes load earlier in the test and a refused load probably leaves nothing behind in the frame.

@@ -382,14 +382,18 @@
     m.SetModuleState(4, 0);
     m.SetModuleState(8, 1);
     splitter.SetColumnInfo(1, 200, CMixerViewFrame::kPaneColumnMin);
+    // Offsets from the saved widths: a column the load skips cannot match by chance.
+    splitter.SetColumnInfo(2, w2 + 40, CMixerViewFrame::kPaneColumnMin);
+    splitter.SetColumnInfo(3, w3 + 70, CMixerViewFrame::kPaneColumnMin);
     ::SetWindowPos(frame->GetHostWindow()->m_hWnd, nullptr, 60, 70, 500, 400, SWP_NOZORDER);
     Pump();
     ASSERT_TRUE(LoadConsoleBytes(frame, bytes, kMixerViewTypeGuid, static_cast<std::uint32_t>(bytes.size())));
     Pump();
     EXPECT_EQ(m.GetModuleState(4), 2);
     EXPECT_EQ(m.GetModuleState(8), 0);
-    splitter.GetColumnInfo(1, w1, minimum);
-    EXPECT_EQ(splitter.ColumnInfo(1).nIdealSize, WordAt(bytes, block + 68));
+    EXPECT_EQ(splitter.ColumnInfo(1).nIdealSize, WordAt(bytes, block + 68)) << "tracks";
+    EXPECT_EQ(splitter.ColumnInfo(2).nIdealSize, WordAt(bytes, block + 72)) << "buses";
+    EXPECT_EQ(splitter.ColumnInfo(3).nIdealSize, WordAt(bytes, block + 64)) << "mains";
     WINDOWPLACEMENT restored{};
     ::GetWindowPlacement(frame->GetHostWindow()->m_hWnd, &restored);
     // The placement comes back; the height is then fitted to the strips, keeping the bottom.
@@ -398,13 +402,30 @@
     EXPECT_EQ(restored.rcNormalPosition.bottom, saved.rcNormalPosition.bottom);
 
     // Every cut of the record is refused and changes no module state; the strips stay built.
+    // The modules are first moved off the states just loaded, so that one taken from a cut
+    // record shows.
+    for (int i = 0; i < CMixerManager::kModuleCount; ++i)
+        m.SetModuleState(i, m.GetModuleState(i) ? 0 : 1);
     m.SetModuleState(4, 1);
+    const auto moduleStates = [&m] {
+        std::vector<std::int32_t> s;
+        for (int i = 0; i < CMixerManager::kModuleCount; ++i)
+            s.push_back(m.GetModuleState(i));
+        return s;
+    };
+    const std::vector<std::int32_t> held = moduleStates();
+    ASSERT_EQ(held[4], 1);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(LoadConsoleBytes(frame, part, kMixerViewTypeGuid, static_cast<std::uint32_t>(cut))) << cut;
-        ASSERT_EQ(m.GetModuleState(4), 1) << cut;
+        ASSERT_EQ(moduleStates(), held) << cut;
     }
     EXPECT_EQ(frame->GetTrackPane()->GetStrips().size(), 3u);
+    // The whole record still loads: the cuts were refused for being cut.
+    ASSERT_TRUE(LoadConsoleBytes(frame, bytes, kMixerViewTypeGuid, static_cast<std::uint32_t>(bytes.size())));
+    Pump();
+    EXPECT_EQ(m.GetModuleState(4), 2);
+    EXPECT_EQ(m.GetModuleState(8), 0);
 }
 
 TEST_F(ConsoleWindowTest, AnOlderConsoleRecordIsSkippedByItsLengthAndTheStripsRebuilt) {
